XSession relies on xdpyinfo, xprop and import, and gives wrong answers when they are missing: without xdpyinfo every server counts as answering, and without xprop a running openbox is reported as not started. Sessions should need none of the three.

ready() should also be false when xdotool cannot run on the display, and xdo() should return -1 when xdotool never started or did not finish in time. error() should give the reason when Xvfb or openbox cannot be started. Screenshots and WatchPixel on a session without a display must yield nothing, so that failed setups are easy to diagnose.

The weak point is how the session learns the state of its own server. answers() starts xdpyinfo, waits up to 3000 ms, ignores what waitForFinished returns, and then tests exitStatus() and exitCode(). QProcess reports NormalExit and 0 for a process that never started, and also for one that is still running. The function therefore returns true in exactly the cases where it has learned nothing.

Suppose Xvfb names ":42" and xdpyinfo is not installed. Under the present lines, p.start fails, exitStatus() is NormalExit, exitCode() is 0, and answers(":42") is true even if nothing listens there. The retry loop exists to catch a server that named a display and then did not answer, and in this case it accepts the first display it is given.

The window manager check fails in the opposite direction. wmUp looks for "window id" in the output of xprop, so without xprop it is always false. openbox is then started twice, each time with a wait of up to 20000 ms, and error_ ends up saying that openbox did not start. The message blames a program that may be running perfectly well.

xdo() has the same flaw as answers(). It drops the result of waitForFinished(10000), so a missing xdotool gives exit code 0, which reads as success. Its comment promises -1 when xdotool did not exit normally, and that holds only for a crash. A test on such a machine gets a ready session whose clicks and keys go nowhere, and it fails much later for a reason that has nothing to do with the cause.

One way out is to check waitForFinished in each of these places and keep the helper programs. That would correct the answers, but the tests would still need three extra programs for questions that Xlib answers in a few calls. This file already includes Xlib, and WatchPixel already opens a connection and reads the root window with XGetImage. I prefer to build on that: a small Connection class that opens the display and closes it when it goes out of scope, used by everything that reads from the root window.

With that class, answers() is simply whether XOpenDisplay succeeds. For ":42" with nobody listening, it returns null and the answer is false; with a live server it is true. The window manager check becomes a read of _NET_SUPPORTING_WM_CHECK with XGetWindowProperty. I ask for XA_WINDOW and accept the value only when the type matches, the format is 32 and exactly one item came back. XInternAtom is told not to create the atom, because an atom that does not exist yet already means that the property is not set.

The same property reader serves clickOpenWindow, which currently runs xdotool getactivewindow on every try. _NET_ACTIVE_WINDOW on the root holds that id, so each unsuccessful try needs one process, for windowactivate, instead of two. The window argument is decimal text as xdotool prints it, so I turn the id into decimal text before comparing. A missing property gives None, which becomes "0" and matches no real window.

The screenshot can use the connection too. XGetImage returns the whole root, and I copy it into a QImage of Format_RGB32. WatchPixel already reads a pixel value as 0xRRGGBB because Xvfb is started with a 24-bit screen, so a small shared function can hold that assumption. A magenta pixel arrives as 0xff00ff and is stored as 0xffff00ff, with the alpha byte that RGB32 expects. Callers copy parts of the image or measure colours in it, and neither should depend on the image having come from a PNG.

One trap needs care. XOpenDisplay treats an empty name as a request to read the DISPLAY variable. display_ is empty when no server came up, so a naive screenshot would then capture the developer's own desktop. WatchPixel has this problem today, since it passes x.display() straight to XOpenDisplay. Connection therefore refuses an empty name: a screenshot is then a null image, and WatchPixel returns an empty list after running its step.

I leave input with xdotool, and also the searches and the geometry query. A window can disappear between being found and being asked about, and Xlib's default error handler ends the process on a BadWindow error. When xdotool meets that error, only xdotool dies. The root window always exists, so reading it directly does not carry that risk. If the server itself dies in the middle of a call, Xlib's I/O error handler still ends the test program, but WatchPixel already accepts that.

Opening the connection in this process also means that the 3000 ms limit on xdpyinfo goes away. If a server accepted the connection and then never replied, XOpenDisplay would block. Xvfb names its display only once it serves, and a socket left by a server that has gone refuses or resets the connection, so I accept this rather than add a thread for the check.

Since xdotool remains essential, the constructor should prove that it works before it sets ready_. Running getmouselocation is harmless and needs the display, so it covers both a missing program and one that cannot connect. xdo() keeps the result of waitForFinished and returns -1 when it is false; if the process is still running, it is killed explicitly. The output read so far still goes to out. A command that does finish gives the same exit code as now.

The error texts have two gaps of their own. When waitForStarted fails, the loop continues without setting error_, so a machine without Xvfb gives a session that is not ready and gives no reason. I store errorString() there. For openbox, readAll() is empty when the program could not be started, so in that case I use errorString() as well; otherwise its output stays in the message as before.

Tests should pin down that a session whose PATH lacks xdpyinfo, xprop and import still becomes ready with openbox, and that a PATH without xdotool gives ready() false, a non-empty error() and -1 from xdo(). A screenshot should have the requested screen size, 1280 by 800 by default. It probably also returns sooner than one taken by a separate program, so any step that takes a single picture immediately after an action should be checked for relying on that delay.

@@ -1,7 +1,8 @@
 /*
- * Runs a private Xvfb, with openbox on it when asked, and drives it by starting xdotool, xprop,
- * xdpyinfo and import with DISPLAY set to that server. ready() is true only once the server
- * answers a client and any window manager has set its check property; error() holds the reason
+ * Runs a private Xvfb, with openbox on it when asked. Input and questions about single windows go
+ * through xdotool, started with DISPLAY set to that server; the root window's properties and
+ * pixels are read over X connections opened here. ready() is true only once the server answers a
+ * client, any window manager has set its check property and xdotool has run; error() holds the reason
  * otherwise. Each input helper waits a fixed time after its command so the program can handle the
  * events. WatchPixel samples one screen pixel from its own X connection while a step runs, and
  * ShareOfColour measures how much of an area is near one colour.
@@ -13,6 +14,7 @@
 
 #include "wait.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -21,13 +23,78 @@
 
 namespace {
 
-// An X server answers on the display once a client can query it.
+// A connection to the X server on a display, closed at the end of its scope; false when no server
+// answers there. Every user opens its own, so none is shared between threads.
+class Connection {
+  public:
+    // An empty name would make Xlib take DISPLAY from the environment, which is the developer's
+    // own screen and not the session's.
+    explicit Connection(const QString &display)
+        : d_(display.isEmpty() ? nullptr : XOpenDisplay(display.toLatin1().constData())) {}
+    ~Connection() {
+        if (d_) XCloseDisplay(d_);
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    explicit operator bool() const { return d_ != nullptr; }
+    Display *get() const { return d_; }
+    Window root() const { return DefaultRootWindow(d_); }
+
+  private:
+    Display *d_;
+};
+
+// An X server answers on the display once a client can connect to it.
 bool answers(const QString &display) {
-    // xdpyinfo exits with 0 only when it could query the display.
-    QProcess p;
-    p.start("xdpyinfo", {"-display", display});
-    p.waitForFinished(3000);
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const Connection server(display);
+    return bool(server);
+}
+
+// The window that a property of the root window names; None when the property is not set, holds
+// something else, or no server answers.
+Window windowNamedByRoot(const QString &display, const char *property) {
+    const Connection server(display);
+    if (!server) return None;
+    // Only looked up, not created: without the atom no client can have set the property.
+    const Atom name = XInternAtom(server.get(), property, True);
+    if (name == None) return None;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char *data = nullptr;
+    const int status = XGetWindowProperty(server.get(), server.root(), name, 0, 1, False,
+                                          XA_WINDOW, &type, &format, &items, &left, &data);
+    Window window = None;
+    // Xlib hands out items of format 32 as longs, which is what a Window is.
+    if (status == Success && type == XA_WINDOW && format == 32 && items == 1)
+        window = *reinterpret_cast<Window *>(data);
+    if (data) XFree(data);
+    return window;
+}
+
+// The pixel value is read as 0xRRGGBB, as on the 24-bit screen Xvfb was started with.
+QRgb colourAt(XImage *image, int x, int y) {
+    return QRgb(XGetPixel(image, x, y)) | 0xff000000u;
+}
+
+// The whole root window as it is now; a null image when no server answers.
+QImage rootImage(const QString &display) {
+    const Connection server(display);
+    if (!server) return {};
+    const int screen = DefaultScreen(server.get());
+    const int width = DisplayWidth(server.get(), screen);
+    const int height = DisplayHeight(server.get(), screen);
+    XImage *shot =
+        XGetImage(server.get(), server.root(), 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!shot) return {};
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) line[x] = colourAt(shot, x, y);
+    }
+    XDestroyImage(shot);
+    return image;
 }
 
 }  // namespace
@@ -43,7 +110,10 @@
         // deep.
         xvfb_->start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen", "0",
                               QString("%1x%2x24").arg(screen.width()).arg(screen.height())});
-        if (!xvfb_->waitForStarted(5000)) continue;
+        if (!xvfb_->waitForStarted(5000)) {
+            error_ = "Xvfb did not start: " + xvfb_->errorString();
+            continue;
+        }
         QByteArray number;
         QElapsedTimer t;
         t.start();
@@ -70,11 +140,7 @@
         // Running once it has named its check window on the root; one that died on the way
         // is started again, once.
         auto wmUp = [&] {
-            QProcess p;
-            p.setProcessEnvironment(environment());
-            p.start("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
-            p.waitForFinished(3000);
-            return p.readAllStandardOutput().contains("window id");
+            return windowNamedByRoot(display_, "_NET_SUPPORTING_WM_CHECK") != None;
         };
         // When a manager already answers, nothing is started; otherwise at most two openbox runs.
         for (int attempt = 0; attempt < 2 && !wmUp(); ++attempt) {
@@ -86,9 +152,19 @@
             waitFor([&] { return wmUp() || wm_->state() == QProcess::NotRunning; }, 20000);
         }
         if (!wmUp()) {
-            error_ = "openbox did not start: " + QString::fromLocal8Bit(wm_->readAll());
+            // A program that could not be started has printed nothing; QProcess knows why.
+            const QString reason = wm_->error() == QProcess::FailedToStart
+                                       ? wm_->errorString()
+                                       : QString::fromLocal8Bit(wm_->readAll());
+            error_ = "openbox did not start: " + reason;
             return;
         }
+    }
+    // All input goes through xdotool: without it no step of a test would reach the program.
+    const int code = xdo({"getmouselocation"});
+    if (code != 0) {
+        error_ = QString("xdotool did not run on %1: exit code %2").arg(display_).arg(code);
+        return;
     }
     ready_ = true;
 }
@@ -116,10 +192,16 @@
     QProcess p;
     p.setProcessEnvironment(environment());
     p.start("xdotool", args);
-    p.waitForFinished(10000);
+    // QProcess reports a normal exit with code 0 for a program that never started or still runs,
+    // so the code counts only once xdotool has finished.
+    const bool finished = p.waitForFinished(10000);
     if (out) *out = p.readAllStandardOutput();
-    // -1 when xdotool did not exit normally.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(3000);
+    }
+    // -1 when xdotool did not start, did not finish in time or crashed.
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 void XSession::key(const QString &keys) const {
@@ -184,9 +266,9 @@
         // In front once the window manager says so; keys sent before then go elsewhere.
         waitFor(
             [&] {
-                QByteArray active;
-                xdo({"getactivewindow"}, &active);
-                if (active.trimmed() == window.toLatin1()) return true;
+                // Compared as decimal text, the way xdotool prints window ids.
+                const Window active = windowNamedByRoot(display_, "_NET_ACTIVE_WINDOW");
+                if (QString::number(active) == window) return true;
                 // Asked again on each try until that window is the active one or five seconds
                 // pass.
                 xdo({"windowactivate", window});
@@ -235,12 +317,8 @@
 }
 
 QImage XSession::screenshot() const {
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    // The root window as PNG on stdout; a failure gives a null image.
-    p.start("import", {"-window", "root", "png:-"});
-    p.waitForFinished(15000);
-    return QImage::fromData(p.readAllStandardOutput(), "PNG");
+    // A failure gives a null image.
+    return rootImage(display_);
 }
 
 QList<QColor> WatchPixel(const XSession &x, const QPoint &at, const std::function<void()> &during) {
@@ -248,19 +326,17 @@
     QList<QColor> seen;
     // Its own X connection in a thread, as this thread is busy running during; seen is only read
     // after join.
-    std::thread watch([&, display = x.display().toLatin1()] {
-        Display *d = XOpenDisplay(display.constData());
-        while (d && !done) {
-            XImage *image =
-                XGetImage(d, DefaultRootWindow(d), at.x(), at.y(), 1, 1, AllPlanes, ZPixmap);
+    std::thread watch([&, display = x.display()] {
+        const Connection server(display);
+        while (server && !done) {
+            XImage *image = XGetImage(server.get(), server.root(), at.x(), at.y(), 1, 1, AllPlanes,
+                                      ZPixmap);
             if (!image) break;
-            // The pixel value is read as 0xRRGGBB, as on the 24-bit screen Xvfb was started with.
-            const QColor c = QColor::fromRgb(QRgb(XGetPixel(image, 0, 0)));
+            const QColor c = QColor::fromRgb(colourAt(image, 0, 0));
             XDestroyImage(image);
             // Only changes are kept: the distinct colours in the order they showed.
             if (seen.isEmpty() || seen.last() != c) seen << c;
         }
-        if (d) XCloseDisplay(d);
     });
     during();
     done = true;
